Number cells of the form tables can carry an exact stored value beside the rounded text, but two table-wide operations ignore it. `FormTables::copyRow` copies only the text, so 0.3048 shown as "0.30" arrives as a plain "0.30", or under whatever stored value the target cell already had. `FormTables::clearTexts` leaves the old value behind, so typing "0.30" into the emptied cell brings back 0.3048.

A copied cell should read exactly as its source does, and a cleared cell should have no stored value. Cells that carry no stored value should signal no additional changes.

A number cell made by `storedNumberItem` holds three things that belong together: the shown text, the exact value under `k_FormTablesStoredValueRole`, and the text it was shown with under `k_FormTablesStoredTextRole`. The header promises that the stored value is handed back while the text is as shown, so accepting a form without changes loses nothing to rounding. That promise depends on both roles staying with the number they describe. `copyRow` and `clearTexts` change the text and leave the two roles alone, and that is the cause of both problems.

In `copyRow`, the target item gets `cellText(table, from, column)` and nothing else. Suppose the source holds 0.3048 shown as "0.30" and the target is a freshly built blank item. The target then shows "0.30" with no stored value, so the reader has to parse the text and gets 0.3. The opposite case is worse. If the target was built with a stored 0.0 shown as "0.00" and the source holds 0.004 shown as "0.00", the copied text matches the target's own stored text, and the cell reads as 0.0. With the roles copied as well, the two cases read 0.3048 and 0.004.

In `clearTexts`, the item stays and so do its roles. While the cell is empty this does no harm, because an empty text does not match "0.30". If the user then types "0.30" as a new number, the text matches the remembered one again and the cell reads 0.3048, a value the user has just cleared away. Once both roles are emptied together with the text, the typed "0.30" is parsed like any other entry and gives 0.3.

I could replace the target item with a clone of the source item in `copyRow`, but the comment there states that other item data stays as the target row was built, and a clone would overwrite alignment, flags and colours too. Rebuilding the cell with `storedNumberItem` has the same drawback, and it would give plain text cells a stored value they never had. Copying just the two roles keeps the existing rule and adds only what belongs to the number.

I copy the pair as it stands, without checking first whether the source text still matches. If the user changed "0.30" to "0.31", the source carries a remembered "0.30" that no longer matches, and it is read by parsing. The copy then carries the same mismatch and is parsed in the same way, so a moved row behaves as if it had never moved. Where the source cell has no item, both variants are invalid, and the target ends up empty and without a stored value.

Signals need care. Calling `setData` on an item that sits in a table announces a change, and writing an invalid variant to a role the item never had counts as a change too. A form that reacts to cell changes would then run its handler more often for plain text cells. For that reason the pair goes through one small helper that compares each role before setting it. Only cells that gain, change or lose a stored value signal more than they do today. `storedNumberItem` uses the same helper, so the pair is written in one place.

The order of the writes also matters to such handlers. In `copyRow` the roles go in before the text, so that the signal for the new text finds the matching stored value in place. In `clearTexts` the text goes first, because removing the value first would briefly show "0.30" as an ordinary number of 0.3. The form behind `Form_IDF_Editor.cpp` passes `copyRow` as a row callback, probably for its move buttons, and its cells are unaffected if they hold plain text.

A test should copy a stored 0.3048 shown as "0.30" onto a blank item and onto an item with a stored value of its own, and expect 0.3048 from `storedValue` both times. It should also copy a plain "0.30" onto an item that stores 0.3048 under that text, and expect `storedValue` to return false. For `clearTexts`, it should clear a stored cell, set its text back to "0.30" and again expect false. A last check should count change signals on a table of plain cells and find one per changed text.

@@ -22,6 +22,18 @@
 constexpr int k_FormTablesStoredValueRole = Qt::UserRole + 10;
 constexpr int k_FormTablesStoredTextRole = Qt::UserRole + 11;
 
+// Writes the two as a pair, since the value counts only while the cell shows the text. Invalid
+// variants leave the cell without a stored value. A role that already reads the same is not set
+// again, so a cell that has no stored value and gets none signals no change.
+void formTablesKeepStored(QTableWidgetItem *item, const QVariant &value, const QVariant &text)
+{
+    CALL_TRACE_GUARD();
+    if (item->data(k_FormTablesStoredValueRole) != value)
+        item->setData(k_FormTablesStoredValueRole, value);
+    if (item->data(k_FormTablesStoredTextRole) != text)
+        item->setData(k_FormTablesStoredTextRole, text);
+}
+
 // Rows whose cell in the column holds no combo box are passed over, so the callback gets no null
 // pointer.
 void formTablesEachComboBox(const QTableWidget *table, int column,
@@ -104,8 +116,7 @@
 {
     CALL_TRACE_GUARD();
     QTableWidgetItem *item = centredItem(text);
-    item->setData(k_FormTablesStoredValueRole, stored);
-    item->setData(k_FormTablesStoredTextRole, text);
+    formTablesKeepStored(item, stored, text);
     return item;
 }
 
@@ -143,15 +154,19 @@
     return isNumber;
 }
 
-// Only the texts go. The items stay with their alignment and other data, and cell widgets such as
-// combo boxes keep their state.
+// The texts go, and the stored values with them: where 0.3048 was shown as "0.30", a "0.30" typed
+// into the emptied cell is a new number and must not bring 0.3048 back. The items stay with their
+// alignment and other data, and cell widgets such as combo boxes keep their state.
 void FormTables::clearTexts(QTableWidget *table)
 {
     CALL_TRACE_GUARD();
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem *item = table->item(row, column))
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                // The text goes first, so that no signal finds it shown without its value.
                 item->setText(QString());
+                formTablesKeepStored(item, QVariant(), QVariant());
+            }
 }
 
 QComboBox *FormTables::comboBoxAt(const QTableWidget *table, int row, int column)
@@ -247,14 +262,21 @@
 }
 
 // The target row must already have its items and widgets, because nothing is created here. Texts,
-// combo box indexes and check states are copied; other item data stays as the target row was
-// built.
+// stored values, combo box indexes and check states are copied; other item data stays as the
+// target row was built. A stored value is copied even where the text was edited since, so the
+// copied cell reads as its source does.
 void FormTables::copyRow(QTableWidget *table, int from, int to)
 {
     CALL_TRACE_GUARD();
     for (int column = 0; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem *item = table->item(to, column))
+        if (QTableWidgetItem *item = table->item(to, column)) {
+            const QTableWidgetItem *sourceItem = table->item(from, column);
+            // The text goes last, so that its signal finds the stored value in place.
+            formTablesKeepStored(item,
+                                 sourceItem ? sourceItem->data(k_FormTablesStoredValueRole) : QVariant(),
+                                 sourceItem ? sourceItem->data(k_FormTablesStoredTextRole) : QVariant());
             item->setText(cellText(table, from, column));
+        }
         QWidget *source = table->cellWidget(from, column);
         QWidget *target = table->cellWidget(to, column);
         const auto *sourceBox = qobject_cast<const QComboBox *>(source);
